The page assumes that its window has the focus when the program starts. If the player presses to start and then switches to another window while the program loads, the scene runs on in a window nobody is playing in, although it should stand still there. Once the page counts as unfocused, only the window's focus event lets it go on, so a press on the page that brings no such event leaves the game frozen. The page should start paused when it is without the focus, and a press on it should take the focus back and resume play.

ProcessMessage promises that the scene stands still while the tab is hidden or the window is without the focus, and its callers rely on it returning only when the window is active. ListenToPage keeps two facts for this, `hidden` and `focused`, and `note` combines them into the `inactive` flag that ProcessMessage loops on. The two facts do not start out equally well founded: `hidden` is read from `document.hidden`, while `focused` is simply set to true.

The comment justifies that with the press that starts the program. The press proves that the page had the focus at that moment, but not that it still has it when the listeners are registered. Loading probably takes some time, and a player can move to another window in between. The blur event then fires before anyone listens for it, and nothing corrects `focused` until the window has gained and lost the focus once more.

Take a player who presses start and then clicks into an editor beside the browser, so that the tab stays visible. At start `document.hidden` is false and `focused` is true, so `note` writes 0 and the scene plays to nobody. If `focused` comes from `document.hasFocus()` instead, it is false, `note` writes 1, and ProcessMessage waits on its first call. When the player returns, the focus event sets `focused` to true and the flag goes back to 0. If the player never left, `document.hasFocus()` is true and the flag starts at 0 as it does today.

Reading the real state makes a second weakness more important. The only handler that sets `focused` back to true is `onFocus`, so the wait depends entirely on the browser sending that event. When the page is embedded in a frame and a press handler prevents the default action, the press can reach the page without moving the focus into the frame. With `focused` false and the tab visible, such a press leaves `inactive` at 1 today, and the player keeps pressing a frozen picture. A page that may now start out paused needs a dependable way out of that state.

I therefore treat a press as the focus coming back. A `pointerdown` handler returns at once when `focused` is already true. Otherwise it calls `window.focus()` and then `events.onFocus()`, so `inactive` becomes 0 in the same example. Asking for the focus matters as well as setting the flag: without it the browser may still regard the page as unfocused, and no blur event would follow when the player leaves again. If `window.focus()` fires the focus event immediately, `onFocus` runs twice, which is harmless because it sets the same value and the wake-up has already been delivered.

I considered dropping the stored flag and asking `document.hasFocus()` every time, but the flag in memory exists so that a frame needs no call out to the page. It would also not help with the press that moves no focus, because the browser would go on answering false. Calling `window.focus()` at start is no better, since it would try to pull the player back from wherever they went. Reading the state once and letting events maintain it fits the way `hidden` is already handled.

The listener sits on `window` in the capture phase, so a handler further down that stops propagation cannot hide the press from it. Its removal in StopListeningToPage has to pass the same capture argument, or the browser would not find the listener and it would outlive the program. A press cannot override a hidden tab, because `note` still checks `hidden` on its own. The comments at the top and beside the wait also need to mention the start and the press.

A browser test should pin down a start with `document.hasFocus()` returning false: the first ProcessMessage call must not return until a focus event or a press arrives. A second case should send blur and then only `pointerdown`, and expect play to resume. A third should start focused and expect no wait. Automated browsers can differ in what they report for `document.hasFocus()`, so existing page tests should be checked for starting with a focused page.

@@ -1,8 +1,10 @@
 // ProcessMessage on a page: the scene stands still while the tab is hidden (another tab in front, the window
-// minimised) or the window has lost the focus, waiting without spinning for the page to be shown and focused
-// again; sound already playing goes on, as the audio output runs without the program. Closing the tab ends
-// everything with it, so ProcessMessage never reports a close. Depends on the Page Visibility API and the
-// window's focus and blur events.
+// minimised) or the window is without the focus, waiting without spinning for the page to be shown and focused
+// again; sound already playing goes on, as the audio output runs without the program. The window can be without
+// the focus from the start, when the player went elsewhere while the program was loading. A press on the page
+// counts as the focus coming back, even where the browser sends no focus event for it. Closing the tab ends
+// everything with it, so ProcessMessage never reports a close. Depends on the Page Visibility API,
+// document.hasFocus and the window's focus, blur and pointerdown events.
 #include "web/page_events.h"
 
 #include <emscripten.h>
@@ -14,8 +16,9 @@
 
 // The handlers keep whether the page is inactive in `inactive`, so that the frame asks no call out for it.
 EM_JS(void, ListenToPage, (int* inactive), {
-    // Focused until the browser says otherwise: the program starts on a press on the page.
-    const events = {hidden: document.hidden, focused: true, wake: null};
+    // The program starts on a press on the page, but the player may have left the window since then, and the
+    // blur event of that went by unheard: both states are read here and kept by the handlers from then on.
+    const events = {hidden: document.hidden, focused: document.hasFocus(), wake: null};
     const note = () => { HEAP32[inactive >> 2] = events.hidden || !events.focused ? 1 : 0; };
     note();
     const wake = () => {
@@ -27,9 +30,19 @@
     events.onVisibility = () => { events.hidden = document.hidden; wake(); };
     events.onFocus = () => { events.focused = true; wake(); };
     events.onBlur = () => { events.focused = false; wake(); };
+    // In a frame of another page a press whose default action is prevented can leave the focus outside. The
+    // focus is asked for, so that a blur event follows when the player leaves again, and the scene goes on
+    // whether or not a focus event comes.
+    events.onPress = () => {
+        if (events.focused) return;
+        window.focus();
+        events.onFocus();
+    };
     document.addEventListener("visibilitychange", events.onVisibility);
     window.addEventListener("focus", events.onFocus);
     window.addEventListener("blur", events.onBlur);
+    // Capturing: a handler further down that stops the event does not keep the press from this one.
+    window.addEventListener("pointerdown", events.onPress, true);
     Module.webEvents = events;
 });
 EM_JS(void, StopListeningToPage, (), {
@@ -38,6 +51,7 @@
     document.removeEventListener("visibilitychange", events.onVisibility);
     window.removeEventListener("focus", events.onFocus);
     window.removeEventListener("blur", events.onBlur);
+    window.removeEventListener("pointerdown", events.onPress, true);
     Module.webEvents = null;
 });
 EM_ASYNC_JS(void, WaitForPageChange, (), {
@@ -64,6 +78,7 @@
     if (TakeFrontChanged()) ShowFrontBuffer();
     // A sound the last frame started wakes the output.
     WakeSoundDevice();
+    // This waits before the first frame too, if the player left the page while the program was loading.
     while (events.inactive) WaitForPageChange();
     return 0;
 }
